The keyboard controller tests look for the same thing in two ways. after_enable walks the trace with its own flag to find the first 0xAE written to the 8042, although first_access already answers that question for the delay test. The delay test also writes out each time window as two subtractions and two hand-computed limits, so a window can be changed on one side and not on the other. Each of these should be stated once, so that the tests read as what they check. Every check must stay exactly as strict as it is today.

The function after_enable has two jobs: it finds the first write of KBC_ENABLE to KBC_PORT, then it collects accesses until one touches an interrupt controller port. It does both in one loop, steered by the flag enabled. The flag is tested for the break, tested again for the push_back, and updated at the bottom of the loop so that the 0xAE write itself stays out of the result. The order of those three steps matters, and nothing in the code says so.

Further down, first_access already does the first of those jobs. It takes a direction, a port and an optional value, and returns a pointer to the first matching TraceLine, or nullptr. The condition inside after_enable is that same match with the arguments 'W', KBC_PORT and KBC_ENABLE written inline. The cause of the duplication is probably just position: first_access is defined after after_enable, so the earlier function cannot call it.

I therefore define first_access above after_enable and leave its matching logic alone. It gets a short comment, because the negative default for value deserves a sentence now that two tests depend on it. With the lookup done separately, after_enable becomes a straight sequence: find the enable write, return an empty string if there is none, then copy the lines behind it until a line is at PIC_MASTER_PORT or PIC_SLAVE_PORT. No flag is needed, since the loop starts one element past the enable write.

One choice is what after_enable should take. It receives the trace vector today, while first_access receives a SimResult. I could make first_access take the vector, but then all four lookups in the delay test would have to change for no gain there. Passing the SimResult to after_enable touches its single call in InterruptMasks and gives both helpers the same first parameter. A std::find_if with a lambda would be another way, but it would spell out the match a second time, which is the very thing I want to be rid of.

The result is the same for the traces that matter. Take a trace with W 0064 AE, then R 0064 1C repeated 100 times, then R 0021 BA. The present loop sets enabled at the write, pushes the folded read and breaks at port 0x21, so the text is "R 0064 1C x100" and a line end. The new code gets a pointer to the write, starts at the folded read and stops at the same 0x21 line, which gives the same text. Repeat counts survive, because whole TraceLine values are copied and still go through trace_text.

When 0xAE is never written, the present loop collects nothing and hands an empty vector to trace_text, which the test compares with "". The new code returns "" directly. If the enable write were the last line of the trace, enable + 1 would equal the end pointer, so the loop would not run. A second 0xAE before any interrupt controller access is still kept as an ordinary line, as it is now. The pointer arithmetic is sound because first_access returns the address of an element of result.trace, which is contiguous and is not modified in between.

The other repetition is in KeyboardDelays. Each delay is checked by EXPECT_GE and EXPECT_LT on the same subtraction, with the upper limit typed out as 201000u or 101000u. The rule behind those numbers is that the later access comes at least the delay after the earlier one, and less than 1 ms beyond that. At present a reader has to infer this by comparing two pairs of literals, and a change to one literal could quietly alter the width of the window.

I put that rule in a helper, expect_delay, which takes the two accesses and the delay in microseconds, computes the difference once and applies both bounds. For a gap of 200093 between the probe and the disable command, both the present lines and the helper pass. A gap of 199999 fails the lower bound and a gap of 201000 fails the upper one, before and after. If the second access came first, the unsigned subtraction would wrap to a huge value and the upper bound would still reject it.

A helper has one cost: GoogleTest reports a failure at the line inside expect_delay and not at the call. That is acceptable here, because the failure message prints the value of delay_us or of delay_us + 1000, and the two calls use 200000 and 100000. The pointers are dereferenced only after the existing ASSERT_TRUE has established that all four accesses exist, so the references passed to the helper are valid.

No new test is called for, since these are the tests and their expectations are unchanged. What has to hold is that every parameterised path still compares the drain text with either KBC_DRAIN_TRACE or an empty string, and that both delay cases still check the two windows from both sides. Both helpers stay local to this test code, and everything they use is already used here, so no further include is needed.

@@ -50,21 +50,33 @@
      KBC_PROBE + PIC_MASKING + KBC_DISABLING + "R 0064 1E\n" + PIC_RESTORING},
 };
 
+// The first access in that direction at that port, with that value unless it is negative; null
+// when the trace has none.
+const TraceLine *first_access(const SimResult &result, char direction, uint16_t port,
+                              int value = -1) {
+    for (const TraceLine &line : result.trace) {
+        if (line.direction == direction && line.port == port &&
+            (value < 0 || line.value == value)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // The accesses from just after the first 0xAE to the first interrupt controller access after it,
 // as the trace file shows them; empty when 0xAE was never written.
-std::string after_enable(const std::vector<TraceLine> &trace) {
+std::string after_enable(const SimResult &result) {
+    const TraceLine *enable = first_access(result, 'W', KBC_PORT, KBC_ENABLE);
+    if (enable == nullptr) {
+        return "";
+    }
+    const TraceLine *end = result.trace.data() + result.trace.size();
     std::vector<TraceLine> after;
-    bool enabled = false;
-    for (const TraceLine &line : trace) {
-        const bool pic = line.port == PIC_MASTER_PORT || line.port == PIC_SLAVE_PORT;
-        if (enabled && pic) {
+    for (const TraceLine *line = enable + 1; line != end; ++line) {
+        if (line->port == PIC_MASTER_PORT || line->port == PIC_SLAVE_PORT) {
             break;
         }
-        if (enabled) {
-            after.push_back(line);
-        }
-        enabled =
-            enabled || (line.direction == 'W' && line.port == KBC_PORT && line.value == KBC_ENABLE);
+        after.push_back(*line);
     }
     return trace_text(after);
 }
@@ -78,7 +90,7 @@
     EXPECT_EQ(trace_lines(result.trace, KBC_AND_PIC_PORTS), c.kbc_and_pic);
     // Where 0xAE was taken, 100 ms of status reads (no key came) before the masks go back.
     const bool enabled = c.kbc_and_pic.find(KBC_ENABLING) != std::string::npos;
-    EXPECT_EQ(after_enable(result.trace), enabled ? KBC_DRAIN_TRACE : "");
+    EXPECT_EQ(after_enable(result), enabled ? KBC_DRAIN_TRACE : "");
     if (c.kbc_and_pic != KBC_PROBE) {
         // Nothing at the EC's ports comes between the masks and the 8042, nor after the masks
         // are put back.
@@ -118,15 +130,11 @@
     }
 }
 
-const TraceLine *first_access(const SimResult &result, char direction, uint16_t port,
-                              int value = -1) {
-    for (const TraceLine &line : result.trace) {
-        if (line.direction == direction && line.port == port &&
-            (value < 0 || line.value == value)) {
-            return &line;
-        }
-    }
-    return nullptr;
+// The later access comes delay_us after the earlier one, or less than 1 ms more.
+void expect_delay(const TraceLine &earlier, const TraceLine &later, uint64_t delay_us) {
+    const uint64_t waited_us = later.time_us - earlier.time_us;
+    EXPECT_GE(waited_us, delay_us);
+    EXPECT_LT(waited_us, delay_us + 1000);
 }
 
 // The 8042 is told to disable the keyboard 200 ms after the set-up begins (right after the
@@ -149,10 +157,8 @@
         const TraceLine *leave = first_access(result, 'W', 0x66, REQUEST_LEAVE);
         const TraceLine *enable = first_access(result, 'W', KBC_PORT, KBC_ENABLE);
         ASSERT_TRUE(probe && disable && leave && enable);
-        EXPECT_GE(disable->time_us - probe->time_us, 200000u);
-        EXPECT_LT(disable->time_us - probe->time_us, 201000u);
-        EXPECT_GE(enable->time_us - leave->time_us, 100000u);
-        EXPECT_LT(enable->time_us - leave->time_us, 101000u);
+        expect_delay(*probe, *disable, 200000);
+        expect_delay(*leave, *enable, 100000);
     }
 }
 
